The race runner's tests for refused options and for odd but valid options each walk a table inside a single test. A bad row is reported under the name of its whole table, and one command line cannot be run alone. The odd-option rows also share one events file and folder, so files left by another row or an earlier run can satisfy a later check. Each command line in these three tables should be listed, run and reported as its own test, and odd-option rows should start from a clean folder. Keep every existing check; new test names are fine.

The three table-driven tests, `RefusesBadOptionsWithAClearMessage`, `OptionsThatCannotRunAsAskedAreRefusedWithTheRealLimits` and `OddButPossibleOptionsRunSoundly`, have the same shape. Each declares a local `Case`, fills an array with rows and loops over it, starting the program once per row. GoogleTest knows nothing of the rows. It sees three tests, and `SCOPED_TRACE(c.args)` is the only thing that ties a failure to its command line.

That is enough to read a failure, but not to work with one. If a single message changes, the whole table is reported as failed, and the row has to be dug out of the trace. To check a fix, I have to run every command line in that table again, because `--gtest_filter` can select nothing smaller than the test. The rows are independent runs of the executable, so nothing in them calls for this coupling.

The odd-option table has a more serious problem. Its folder is `runner-odd`, it is created but never emptied, and every row writes to the same `events.jsonl` in it. After a run the test reads that file, requires each line to parse and requires at least one line. The last requirement is there to catch a missing or empty events file, as its comment says, yet a file left by somebody else satisfies it just as well.

Take the row with `--fps 1000`, and suppose the program stopped writing events at that frame rate without touching the existing file. Under the present lines the file from the `--fps 6.25` row is still there, `lines` comes out above 0, and the row passes. With an empty folder per row, the `ifstream` finds no file, `lines` stays 0 and `EXPECT_GT(lines, 0)` fails. The first row has the same weakness towards a file from an earlier run of the tests, because nothing clears the folder between runs.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a `std::vector` of rows, `testing::ValuesIn` feeds the rows to a `TEST_P`, and the former loop body becomes the test body. Keeping each table inside a function also leaves the refusal rows and the comments on them as they stand, so the expected messages are not retyped and cannot be mistyped on the way.

The other way would be to keep the loops and delete `events.jsonl` before each run. That closes the stale file problem, but a row still could not be selected or reported alone. Splitting the rows into handwritten tests would give the names, at the price of repeating the same few lines for every command line. A table with one generated test per row keeps the table's brevity and gives both results.

The generated tests need names, and the default is an index. An index says little in a report and shifts when somebody inserts a row. For the refusals I derive the name from the command line instead: letters and digits stay, and each run of other characters becomes one underscore, with none at the front. For example, `play --headless --fps 0` is today just one iteration of the limits test. It becomes the test `Rows/RaceRunnerImpossibleOption.IsRefusedWithTheRealLimits/play_headless_fps_0`, and a filter ending in that name runs it alone.

Deriving the name has two limits. One row asks for a track name of 251 characters, which would make an absurd test name, so `NameOf` cuts at 60 characters. The row that passes `VANTA_SOURCE_DIR` to `--content` gets part of a local path in its name, so that name differs between machines. I accept this for the one row, since the alternative is to invent a label for every refusal. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would show at once rather than hide a row.

The odd rows need explicit names, because the name also serves as the row's folder. Their arguments cannot hold full paths any more, since the folder now depends on the row. So `OddCase` has a field for the store's file name, and the test body puts the folder in front of it. Three rows use `odd.db`, and the fourth uses its 256 letters, which is still a file name longer than the file system takes. The program receives the same options in the same order as today, and only the folder in the paths differs.

The fixture `RaceRunnerOddOption` empties and recreates that folder in `SetUp`. A separate folder per row matters for another reason too. Once the rows are separate tests, a test driver may start them at the same time in separate processes, and two races writing one events file or one store would disturb each other. Sharing was harmless only while a loop ran the rows strictly one after another.

Starting each row with a new store should not change any outcome. Today the first row already meets an absent `odd.db` whenever the output directory is new, and it is expected to succeed then. The row with the overlong name expects the store to be kept in memory, so it never had an earlier store to rely on. The remaining two check the printed state and the replacement character in the player's name, and neither depends on earlier results as far as I can judge from their expectations.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, and for a struct of strings those bytes include pointers, which are useless in a report and probably differ from run to run. I print the short name rather than the arguments, because one odd row contains a shell substitution with quotes and a backslash. That text is better kept out of test listings that other tools may read. The full arguments still appear through `SCOPED_TRACE` when a check fails.

The two refusal tables stay separate suites, because their expectations differ. Rows for `RunRace` only need a nonzero exit code, while the whole command lines must give exactly 2, the code for refused options. Putting both `TEST_P` bodies on one fixture would run every row through both bodies, and the `play` rows make no sense behind `race --store`. Two empty fixtures on the shared `OptionCase` keep the bodies and the rows properly paired.

What must be pinned down is what was pinned down before: the same exit codes, the same message fragments, a JSON object in the output, and an events file with at least one line in which every line parses. The visible difference is in the test names. A filter or script that uses one of the three old names would stop matching, so any such use outside this code still has to be checked. The new suites all begin with `RaceRunner`, so a filter such as `*RaceRunner*` finds them together with the rest.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 vanta_test::ProgramOutput RunRace(const std::string& args) {
     return vanta_test::RunVanta("race --store " VANTA_TEST_OUTPUT_DIR "/runner-options.db " + args, "2>&1");
 }
+
+// A command line that must be refused. Each row of a table of these runs as a test of its own.
+struct OptionCase {
+    std::string args;
+    std::string message;  // part of what it says
+};
+
+// Names a row's test after its command line. GoogleTest takes only letters, digits and '_' in such
+// a name, so each run of other characters becomes one '_'. The cut keeps a very long argument from
+// making a very long name; the names within one table must still differ.
+std::string NameOf(const OptionCase& c) {
+    std::string name;
+    for (char ch : c.args) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (plain)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name.substr(0, 60);
+}
+
+// GoogleTest shows a row through this; otherwise it would print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << NameOf(c); }
 
 }  // namespace
 
@@ -89,15 +115,13 @@
     }
 }
 
-TEST(RaceRunner, RefusesBadOptionsWithAClearMessage) {
-    struct Case {
-        const char* args;
-        const char* message;  // part of what it says
-    };
+namespace {
+
+std::vector<OptionCase> BadOptions() {
     // RunRace() puts --store in front of each row. That is what the plain "--seeds 1-2" row trips
     // over, while the other rows with bad --seeds or --jobs values must be refused for those
     // values before the clash with --store is reported.
-    const Case cases[] = {
+    return {
         {"--headless --track Nowhere", "unknown track 'Nowhere'"},
         {"--headless --type Sprint", "unknown race type 'Sprint'"},
         {"--headless --vehicle Tractor", "unknown vehicle 'Tractor'"},
@@ -118,14 +142,23 @@
         {"--list --content /nonexistent", "--content takes a content folder"},
         {"--list --content " VANTA_SOURCE_DIR, "--content takes a content folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        vanta_test::ProgramOutput out = RunRace(c.args);
-        // Any failure code will do here; the message tells which refusal it was.
-        EXPECT_NE(out.exitCode, 0);
-        EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
-    }
-}
+}
+
+class RaceRunnerBadOption : public testing::TestWithParam<OptionCase> {};
+
+}  // namespace
+
+TEST_P(RaceRunnerBadOption, IsRefusedWithAClearMessage) {
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.args);
+    vanta_test::ProgramOutput out = RunRace(c.args);
+    // Any failure code will do here; the message tells which refusal it was.
+    EXPECT_NE(out.exitCode, 0);
+    EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceRunnerBadOption, testing::ValuesIn(BadOptions()),
+                         [](const auto& row) { return NameOf(row.param); });
 
 TEST(RaceRunner, HelpPrintsTheUsage) {
     vanta_test::ProgramOutput out = vanta_test::RunVanta("race --help");
@@ -164,15 +197,9 @@
     return nlohmann::json::parse(out.substr(start, end - start + 2), nullptr, false);
 }
 
-}  // namespace
-
-TEST(RaceRunner, OptionsThatCannotRunAsAskedAreRefusedWithTheRealLimits) {
-    struct Case {
-        // The whole command line, with its command word, since play is tested beside race; no
-        // --store is added here.
-        std::string args;
-        std::string message;
-    };
+// Here a row is the whole command line, with its command word, since play is tested beside race;
+// no --store is added.
+std::vector<OptionCase> ImpossibleOptions() {
     // With ".json" added, 251 characters make a file name of 256, one more than the 255 bytes
     // common file systems take. The lookup then fails in another way than for a missing file, yet
     // the answer must be the same "unknown track".
@@ -180,7 +207,7 @@
     // The frame rate rows lie just outside the range, 5 and 1001; its two ends, 6.25 and 1000, are
     // run as valid in the next test. The nan rows matter because every ordered comparison with NaN
     // is false, so a test for "too small" or "too large" alone would let it through.
-    const Case cases[] = {
+    return {
         {"race --headless --max-seconds 1e10", "--max-seconds takes seconds above 0, at most 1000000"},
         {"race --headless --max-seconds 36e6", "--max-seconds takes seconds above 0, at most 1000000"},
         {"race --headless --max-seconds inf", "--max-seconds takes seconds above 0"},
@@ -197,54 +224,82 @@
         {"play --headless --max-seconds nan", "--max-seconds takes seconds above 0"},
         {"play --headless --fps 0", "--fps takes a frame rate from 6.25 to 1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        vanta_test::ProgramOutput out = vanta_test::RunVanta(c.args, "2>&1");
-        // Code 2 stands for options that were refused; a race that was started and failed gives 1,
-        // as the broken content tests below expect.
-        EXPECT_EQ(out.exitCode, 2) << out.out;
-        EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
-    }
-}
-
-TEST(RaceRunner, OddButPossibleOptionsRunSoundly) {
-    const std::string folder = VANTA_TEST_OUTPUT_DIR "/runner-odd";
-    std::filesystem::create_directories(folder);
-    struct Case {
-        std::string args;
-        std::string said;  // part of what it printed
-    };
-    // Kept out of the common command because one row brings a --store of its own.
-    const std::string store = "--store " + folder + "/odd.db ";
+}
+
+class RaceRunnerImpossibleOption : public testing::TestWithParam<OptionCase> {};
+
+// An unusual run that must succeed, with a folder of its own for the files it writes.
+struct OddCase {
+    std::string name;   // of the row's test and of its folder
+    std::string store;  // the store's file name in that folder
+    std::string args;
+    std::string said;  // part of what it printed
+};
+
+void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OddCase> OddOptions() {
     // In the last row the shell's printf turns octal 377 into the byte 0xFF, which never occurs in
     // UTF-8; the expected bytes EF BF BD are U+FFFD in UTF-8.
-    const Case cases[] = {
-        {store + "--fps 6.25", "\"state\""},
-        {store + "--fps 1000", "\"state\""},
+    return {
+        {"LowestFrameRate", "odd.db", "--fps 6.25", "\"state\""},
+        {"HighestFrameRate", "odd.db", "--fps 1000", "\"state\""},
         // A file name longer than the file system takes: the run goes on with a store in memory.
-        {"--store " + folder + "/" + std::string(256, 's'), "kept in memory for this run only"},
+        {"StoreNameTooLong", std::string(256, 's'), "", "kept in memory for this run only"},
         // Bytes that are not UTF-8 in a racer's name reach the JSON as U+FFFD.
-        {store + "--set RaceManager.playerName=$(printf 'Ann\\377')", "Ann\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string events = folder + "/events.jsonl";
-        vanta_test::ProgramOutput out =
-            vanta_test::RunVanta("race --headless --json --max-seconds 1 --events " + events + " " + c.args, "2>&1");
-        // One simulated second is too short for a race, so this also shows that a single run cut
-        // off by --max-seconds still succeeds.
-        EXPECT_EQ(out.exitCode, 0) << out.out;
-        EXPECT_NE(out.out.find(c.said), std::string::npos) << out.out;
-        EXPECT_TRUE(ResultOf(out.out).is_object()) << out.out;
-        std::ifstream in(events);
-        int lines = 0;
-        for (std::string line; std::getline(in, line); ++lines)
-            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-        // A missing or empty event file would pass the loop above without one check, so at least
-        // one line is required.
-        EXPECT_GT(lines, 0);
-    }
-}
+        {"PlayerNameNotUtf8", "odd.db", "--set RaceManager.playerName=$(printf 'Ann\\377')", "Ann\xEF\xBF\xBD"},
+    };
+}
+
+class RaceRunnerOddOption : public testing::TestWithParam<OddCase> {
+protected:
+    // Each row starts with an empty folder, so that an event file or a store left by another row
+    // or by an earlier run cannot pass for its own.
+    void SetUp() override {
+        folder = VANTA_TEST_OUTPUT_DIR "/runner-odd/" + GetParam().name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    std::string folder;
+};
+
+}  // namespace
+
+TEST_P(RaceRunnerImpossibleOption, IsRefusedWithTheRealLimits) {
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.args);
+    vanta_test::ProgramOutput out = vanta_test::RunVanta(c.args, "2>&1");
+    // Code 2 stands for options that were refused; a race that was started and failed gives 1,
+    // as the broken content tests below expect.
+    EXPECT_EQ(out.exitCode, 2) << out.out;
+    EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceRunnerImpossibleOption, testing::ValuesIn(ImpossibleOptions()),
+                         [](const auto& row) { return NameOf(row.param); });
+
+TEST_P(RaceRunnerOddOption, RunsSoundly) {
+    const OddCase& c = GetParam();
+    const std::string events = folder + "/events.jsonl";
+    const std::string args = "--events " + events + " --store " + folder + "/" + c.store + " " + c.args;
+    SCOPED_TRACE(args);
+    vanta_test::ProgramOutput out = vanta_test::RunVanta("race --headless --json --max-seconds 1 " + args, "2>&1");
+    // One simulated second is too short for a race, so this also shows that a single run cut
+    // off by --max-seconds still succeeds.
+    EXPECT_EQ(out.exitCode, 0) << out.out;
+    EXPECT_NE(out.out.find(c.said), std::string::npos) << out.out;
+    EXPECT_TRUE(ResultOf(out.out).is_object()) << out.out;
+    std::ifstream in(events);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    // A missing or empty event file would pass the loop above without one check, so at least
+    // one line is required.
+    EXPECT_GT(lines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceRunnerOddOption, testing::ValuesIn(OddOptions()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(RaceRunner, ResultsReportTheRaceThatRan) {
     // An override the race takes is the race that runs: one lap, not the three asked for.
